The scan is documented to run in time linear in the page, but the benchmarks cannot show whether it does. Each adversarial page is measured at one size only, roughly that of the typical page, so a scan that slows down disproportionately on larger pages looks merely slow. Let the benchmarks also measure each adversarial shape at several larger sizes in both ranking modes, along with the plain month-text pass over the same pages, so that growth can be read from the seconds per MB. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

The promise I want to be able to check is the one on `ScanPage`: it runs in time linear in the page. The adversarial pages exist because they are the inputs most likely to break that promise. But `Adversarial` takes only a shape. It computes `typicalBytes` from `Typical().megabytes` and passes that one number to the shape's `make`. There is therefore exactly one size per shape, and one measurement per shape and ranking mode.

A single measurement cannot show growth. Suppose, for easy arithmetic, that the typical page is 1 MB and a scan of some shape takes 10 ms. The present benchmark gives 0.01 seconds per MB whether the scan is linear or quadratic, because both curves pass through that point. If I measure the same shape at one, two and four times the size, a linear scan takes 10, 20 and 40 ms and stays at 0.01 seconds per MB. A quadratic scan takes 10, 40 and 160 ms and shows 0.01, 0.02 and 0.04. That difference is large enough to see despite ordinary noise.

So I need adversarial pages whose size is a multiple of the typical one. The generators already accept a byte count, so nothing outside this file has to change. I move the size computation out of `Adversarial` into `TypicalBytes`, with the same cast and the same factor of 1e6. `Adversarial` then asks its generator for the same number of bytes as before, and the new function multiplies that number by `times`. A generator promises at least the requested bytes, not exactly that many. This does no harm, because `Prepared` measures the page it actually receives, and `megabytes` reflects that.

The next question is how to keep the pages. `Adversarial` stores each page in a static array forever, which is fine for one page per shape. Doing the same for five shapes at three sizes would hold, for each shape, seven typical pages' worth of text as `char16_t` until the process ends. That is wasteful, and it also leaves a lot of unrelated memory resident while something else is being timed. On the other hand, building the page afresh on every call is slow, because the library calls a benchmark function several times with the same arguments while it settles on an iteration count.

`Grown` therefore keeps only the last page it made, together with the shape and multiple it was made for. Repeated calls with the same arguments reuse the page, and a call with different arguments replaces it. I reset the optional before generating the next page, so that the old and the new one are never held together. The price is that a returned reference is valid only until another page is requested. Each benchmark asks for one page and is finished with it when it returns, so that is safe here, but the comment on `Grown` has to say it.

I considered adding the multiple as a third argument to `ScanAdversarial`. That would change the reported name of every existing case, and anyone comparing results over time would lose the match. A separate benchmark, `ScanGrowing`, leaves those names alone. It measures the onefold size again, which slightly duplicates `ScanAdversarial`, but then each series is complete in itself and can be read without joining two groups of results.

I also considered the library's own complexity fit. It fits one curve per benchmark family, and a family here would mix five shapes and two ranking modes with different constant costs, so the fitted curve would mean little. Splitting it into ten families would fix that at the cost of a lot of registration code. Seconds per MB is already the unit this file reports, and comparing three neighbouring values is enough. I make the multiple the first argument because `ArgsProduct` advances its first list fastest, which places the three sizes of one shape and mode on consecutive rows. This order means a page is generated again for the second ranking mode, but generation happens before the timed loop, so it costs only waiting time. With three numeric arguments the row names become hard to read, so I name them with `ArgNames`.

Seconds per MB can rise a little even for a perfectly linear algorithm, once the page no longer fits in a cache level. Without a reference, a reader could blame the scan for that. The floor, a plain `find` loop over the month text, is the natural reference, but `FindMonthOccurrences` is tied to `Typical()`. I turn its body into `FindMonth`, which takes the page, and let `FindMonthOccurrences` call it with `Typical()`. The loop itself stays as it is, so the existing floor measures the same work under the same name. `FindMonthInGrowing` then runs that loop over the pages `ScanGrowing` uses. It has no ranking mode, because the plain pass does not depend on one.

The floor does not explain everything. On the shape with a new commenter on every line, a larger page also means more names in the `CommenterTable`, so the table itself outgrows the caches while the plain pass touches no table. A moderate rise there is not proof of a nonlinear scan. For that reason the comments say that seconds per MB stays about level, not that it is constant. A value that roughly doubles with each doubling of the page remains unmistakable.

I stop at four times the typical size. Two doublings are enough to separate a linear curve from a quadratic one, and generation needs the text in several encodings at once, so larger multiples would mostly cost memory and time. The additions are 30 scan cases and 15 floor cases, so an unfiltered run takes noticeably longer. The library's filter option can still select the earlier benchmarks alone.

There is no pass or fail condition to add, since timings on a shared machine are too noisy for a hard threshold. What is worth checking by hand is that the page size reported for `times` 2 and 4 is about two and four times that for `times` 1, and that the onefold rows agree with the corresponding `ScanAdversarial` rows within noise. The opening comment of the file also has to mention the growing pages, because it currently describes only pages of the same size and a single floor.

@@ -1,12 +1,16 @@
 // Scan speed on a typical month page and on adversarial ones of the same size (in EUC-JP), as MB
-// of the page as downloaded per second and as seconds per MB; and the floor, one plain pass that
-// finds every occurrence of the month text.
+// of the page as downloaded per second and as seconds per MB; the same on adversarial pages of
+// growing size, where a scan that is linear in the page keeps its seconds per MB about level; and
+// the floor, one plain pass that finds every occurrence of the month text, on the typical page and
+// on the growing ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/page_generator.h"
 #include "common/charset.h"
@@ -32,6 +36,9 @@
   return page;
 }
 
+// The typical page's size in EUC-JP.
+std::size_t TypicalBytes() { return static_cast<std::size_t>(Typical().megabytes * 1e6); }
+
 struct Shape {
   const char* label;
   Text (*make)(std::size_t bytes);
@@ -46,9 +53,23 @@
 
 const Page& Adversarial(std::size_t shape) {
   static std::array<std::optional<Page>, kShapes.size()> pages;
-  const auto typicalBytes = static_cast<std::size_t>(Typical().megabytes * 1e6);
-  if (!pages[shape]) pages[shape] = Prepared(kShapes[shape].make(typicalBytes));
+  if (!pages[shape]) pages[shape] = Prepared(kShapes[shape].make(TypicalBytes()));
   return *pages[shape];
+}
+
+// The adversarial page of a shape at `times` the typical page's size. Only the last one made is
+// kept, valid until another is asked for: the library calls a benchmark several times in a row
+// with the same arguments, and the pages of every shape and size together would fill much memory.
+const Page& Grown(std::size_t shape, std::size_t times) {
+  static std::optional<Page> page;
+  static std::pair<std::size_t, std::size_t> made;
+  const std::pair asked(shape, times);
+  if (!page || made != asked) {
+    page.reset();  // frees the old page before the new one is made
+    page = Prepared(kShapes[shape].make(times * TypicalBytes()));
+    made = asked;
+  }
+  return *page;
 }
 
 void ReportSize(benchmark::State& state, const Page& page) {
@@ -94,9 +115,25 @@
                     static_cast<int>(RankingMode::FirstCommentRanking)}})
     ->Unit(benchmark::kMillisecond);
 
+// How the scan's time grows with the page: s_per_MB stays about level while it is linear.
+// Args: the page's size in typical pages, its shape, the ranking mode.
+void ScanGrowing(benchmark::State& state) {
+  const auto times = static_cast<std::size_t>(state.range(0));
+  const auto shape = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kShapes[shape].label);
+  Scan(state, Grown(shape, times), static_cast<RankingMode>(state.range(2)));
+}
+// The first list goes round fastest, so the sizes of one shape and mode stand together.
+BENCHMARK(ScanGrowing)
+    ->ArgNames({"times", "shape", "mode"})
+    ->ArgsProduct({{1, 2, 4},
+                   {0, 1, 2, 3, 4},
+                   {static_cast<int>(RankingMode::CommentRanking),
+                    static_cast<int>(RankingMode::FirstCommentRanking)}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: one plain pass that finds every occurrence of the month text.
-void FindMonthOccurrences(benchmark::State& state) {
-  const Page& page = Typical();
+void FindMonth(benchmark::State& state, const Page& page) {
   const std::u16string month(kMonth.begin(), kMonth.end());
   for (auto _ : state) {
     std::size_t found = 0;
@@ -108,7 +145,23 @@
   }
   ReportSize(state, page);
 }
+
+void FindMonthOccurrences(benchmark::State& state) { FindMonth(state, Typical()); }
 BENCHMARK(FindMonthOccurrences)->Unit(benchmark::kMillisecond);
+
+// The floor under ScanGrowing, on the same pages: a rise of s_per_MB that shows here as well comes
+// from the memory and not from the scan.
+// Args: the page's size in typical pages, its shape.
+void FindMonthInGrowing(benchmark::State& state) {
+  const auto times = static_cast<std::size_t>(state.range(0));
+  const auto shape = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(kShapes[shape].label);
+  FindMonth(state, Grown(shape, times));
+}
+BENCHMARK(FindMonthInGrowing)
+    ->ArgNames({"times", "shape"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zumie::bench
